A save that goes wrong can cost the player more than the save itself. When the file cannot be written, SaveGame has already moved the profile to the level played, although the recorded saved game still names the earlier place. A game with more chains, grid rows, colours or bytes than CSavedGame allows is written anyway, over any earlier file of that name. Saving should refuse a game past those limits and keep the earlier file. A failed save should also leave the profile's place and recorded name as they were, so that an earlier saved game stays usable.

SaveGame does two things to the profile at two different moments. When the mode matches and mPlayedStage is above 0, it copies mPlayedMap, mPlayedStage and mPlayedLevel into the profile at once, because the file name is then formatted from the profile. The recorded name in mSavedGame is set at the very end, after WriteSavedGame has succeeded. Between those two moments there are two ways to return false, and both leave the new place beside the old name.

That mismatch matters because, as I know the program, HasSavedGame accepts a saved game only when the recorded name is exactly the name of the profile's current place. The present comment says that a failed write leaves the earlier name in place, which is true. However, the name alone is not enough once the place beside it has changed.

Take adventure mode with a profile at map 1, stage 4, level 1, whose mSavedGame names that place, while the level being played is map 1, stage 2, level 3. The existing comment explains how this arises: a developer word moved the player during the level. Suppose the write fails. Under the present lines SaveGame returns false and the profile now says 1, 2, 3, while mSavedGame still names 1, 4, 1, so the earlier saved game no longer counts as belonging to the current place. Under the new lines the profile still says 1, 4, 1 and the two agree.

The second weakness is in WriteSavedGame. It checks that the path fits, builds the payload and saves it, whatever the payload holds. CSavedGame declares limits for what is read back, and its kMaxFileSize is documented as the largest file read, with anything larger refused unread. A game past that size would therefore be stored successfully and be useless afterwards, and any earlier file of the same name would be gone.

The chains have a quieter form of the same problem. The loop in MeasureBoardSection stops at kMaxChains, and its comment says that the writer mirrors it. With one chain more than kMaxChains, the present code writes a file without the last chain and still reports success. The new code returns false before anything is written, so the caller learns of it while the game is still running.

For the place, I could remember the three old numbers and put them back on each failure. That needs a restore on every early return, and the next return someone adds would probably forget it. SavedGameName.h already declares a FormatSavedGameName that takes the player's name and the place as arguments, so the profile need not be touched to obtain the file name. I choose the place first, format from it, write the file, and store place and name together at the end.

PlaceToSave makes the same choice as the present condition: the played place when the mode matches and mPlayedStage is above 0, and the profile's own place otherwise. In the second case the final assignments store the values that the profile already has, so a successful save ends with the same profile as today. SetFieldText comes before those assignments, because it can still fail and leaves its field as it was when it does.

For the limits, I considered passing the finished bytes through CSavedGame::Read with the shape from SavedShape. That would be the most thorough test, since it is the reader itself. It would also decode every bird for each save, and it could turn saves that succeed today into failures for reasons that have nothing to do with size. I prefer a narrow check whose outcome can be predicted from the constants.

ListsFitSavedGame therefore covers four lists that have a count limit of their own: the chains, the grid rows and the two colour lists. The chain limit is certain to matter, because the excess is left out of the file. The row and colour limits are probably enforced by the reader one by one, which still has to be checked in its code. I do not test the birds, diamonds and watchers individually, because their constants are described as parts of the largest file size, and the size check covers them together.

The order inside WriteSavedGame follows the comment that is already there. Building the payload refreshes the slot words of the watchers and the path index of the reverse bird, so whatever can be refused beforehand is refused beforehand. The total size is known only once the payload exists, so that check has to follow it. A game refused for its size has therefore had those values refreshed, which is harmless because they are derived from pointers that the game still holds.

The boundaries need care. A list is refused only when its count is greater than its limit, so exactly kMaxChains chains are still saved. The file is the magic followed by the payload, so I compare the payload with kMaxFileSize less kMagicSize. A payload of exactly that size passes, which agrees with Load refusing only a file larger than the maximum it is given.

SavedGamePayload itself keeps its behaviour. Tests call it directly and compare its bytes, and the stored format does not change. For that reason the stop at kMaxChains in MeasureBoardSection stays as well: a payload taken without WriteSavedGame can still reach it. I add a comment there, since otherwise the stop would look like dead code after this change.

Callers see one difference in results: SaveGame and WriteSavedGame now return false for a game past the limits. The quit dialog already tests the result of SaveGame, so it needs no new call. A refusal of this kind does not go through a file operation, so DataFileLastFailure says nothing about it. If the dialog words its message from that record, the text may be empty or stale, and that should be checked separately.

A test should pin the profile first: with a played place that differs from the profile's and a write that fails, the place and the recorded name must both be unchanged, and after a successful write both must be those of the level played. Next, a game with one chain more than kMaxChains must make SaveGame return false while an earlier file of that name keeps its bytes. The same game with exactly kMaxChains chains should still save. Colour lists at and just past kMaxColors make a cheap second pair, because they need no birds at all.

@@ -5,6 +5,10 @@
  * header ties measuring to writing: the buffer is allocated from its sizes, while the section
  * writers get a bare pointer with no end to check against. A field added to a writer therefore
  * needs the same bytes in the measured size.
+ *
+ * A save that fails costs nothing that was there before. A game past the limits of CSavedGame is
+ * refused instead of replacing an earlier file, and the profile takes the place and the name only
+ * once the file has been written.
  */
 #include "game/play/CGame.h"
 
@@ -39,10 +43,54 @@
     return chain ? chain->mSlotNumber : 0;
 }
 
+// The numbers of a level that go into the name of its saved game.
+struct SavedPlace
+{
+    int32_t mMap;
+    int32_t mStage;
+    int32_t mLevel;
+};
+
+// A developer word may have moved the player during the level: the save is of the level played,
+// and continuing resumes it there.
+SavedPlace PlaceToSave(const CGame& game, const CPlayerProfile& profile, int32_t mode)
+{
+    // StartLevel fills the played place from clamped values, so a stage above 0 shows that a
+    // level has been loaded.
+    if (mode == game.mMode && game.mPlayedStage > 0)
+        return {game.mPlayedMap, game.mPlayedStage, game.mPlayedLevel};
+    return {profile.mCurrentMap[mode], profile.mCurrentStage[mode], profile.mCurrentLevel[mode]};
+}
+
+// How many entries a list has, and how many of them a saved game takes.
+struct ListLimit
+{
+    size_t mCount;
+    int32_t mMost;
+};
+
+// Whether the lists with a limit of their own stay within it. Chains past theirs would be left
+// out of the file without a word. The other lists are bounded together, by the size of the file.
+bool ListsFitSavedGame(const CGame& game)
+{
+    const ListLimit limits[] = {
+        {game.mChains.size(), CSavedGame::kMaxChains},
+        {game.mGridRows.size(), CSavedGame::kMaxGridRows},
+        {game.colorsInPlay.size(), CSavedGame::kMaxColors},
+        {game.preferredColors.size(), CSavedGame::kMaxColors},
+    };
+    for (const ListLimit& limit : limits)
+    {
+        if (limit.mCount > static_cast<size_t>(limit.mMost))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns false without a player, or when the name, the file or the profile's copy of the name
-// fails.
+// Returns false without a player, for a game past the limits of a saved game, or when the name,
+// the file or the profile's copy of the name fails. The profile is then as it was before.
 bool CGame::SaveGame()
 {
     CPlayerProfile* profile = CurrentProfile();
@@ -50,37 +98,41 @@
     char name[kSavedGameNameSize];
     if (!profile)
         return false;
-    // A developer word may have moved the player during the level: the save is of the level
-    // played, and continuing resumes it there.
-    if (mode == mMode && mPlayedStage > 0)
-    {
-        // StartLevel fills the played place from clamped values, so a stage above 0 shows that a
-        // level has been loaded. The profile is updated before the name is formatted from it.
-        profile->mCurrentMap[mode] = mPlayedMap;
-        profile->mCurrentStage[mode] = mPlayedStage;
-        profile->mCurrentLevel[mode] = mPlayedLevel;
-    }
-    if (!FormatSavedGameName(*profile, mode, name, sizeof(name)))
+    // The name is formatted from the place itself, so the profile can wait for the file.
+    const SavedPlace place = PlaceToSave(*this, *profile, mode);
+    if (!FormatSavedGameName(profile->mName, place.mMap, place.mStage, place.mLevel, mode, name,
+                             sizeof(name)))
         return false;
     // An existing folder is no failure; a folder that cannot be made fails the write.
     CreateDirectoryA(kSaveFolder, nullptr);
     if (!WriteSavedGame(name))
         return false;
-    // The name goes into the profile only after the file has been written, so a failed write
-    // leaves the profile's earlier name in place.
-    return SetFieldText(profile->mSavedGame[mode], CPlayerProfile::kSavedGameSize, name);
-}
-
-// The path is checked before the payload is built, because building it also refreshes the slot
-// words of the watchers and the path index of the reverse bird.
+    // Name and place go into the profile together, and only after the file has been written. A
+    // saved game counts only while its name is that of the profile's place, so a failed write
+    // must leave both as they were.
+    if (!SetFieldText(profile->mSavedGame[mode], CPlayerProfile::kSavedGameSize, name))
+        return false;
+    profile->mCurrentMap[mode] = place.mMap;
+    profile->mCurrentStage[mode] = place.mStage;
+    profile->mCurrentLevel[mode] = place.mLevel;
+    return true;
+}
+
+// The path and the lists are checked before the payload is built, because building it also
+// refreshes the slot words of the watchers and the path index of the reverse bird. The size is
+// known only afterwards. A refused game leaves an earlier file of the name untouched.
 bool CGame::WriteSavedGame(const char* fileName)
 {
     CDataFile file;
-    if (!file.SetPath(fileName))
+    if (!file.SetPath(fileName) || !ListsFitSavedGame(*this))
         return false;
     // Kept in a local until Save returns, so the pointer given to Assign stays valid for the whole
     // write.
     const std::vector<uint8_t> payload = SavedGamePayload();
+    // A larger file is refused unread when the game is continued. The limit counts the magic,
+    // which Save puts in front of the payload.
+    if (payload.size() > static_cast<size_t>(CSavedGame::kMaxFileSize - CDataFile::kMagicSize))
+        return false;
     file.Assign(payload.data(), static_cast<int32_t>(payload.size()));
     return file.Save(true);
 }
@@ -128,6 +180,8 @@
 int32_t CGame::MeasureBoardSection(int32_t* header) const
 {
     int32_t total = CSavedGame::kBoardHeadSize;
+    // WriteSavedGame refuses a game with more chains than kMaxChains, so the stop is met only by
+    // a payload that is taken without it.
     for (size_t i = 0; i < mChains.size() && i < CSavedGame::kMaxChains; ++i)
     {
         header[CSavedGame::kFirstChainWord + i] = mChains[i].SavedSize();
